The resting bead tests only look at the end of each story. The heap is checked after four seconds, so a bead that fell asleep the instant it slowed down would pass, and so would a lost bead removed before it fell out of the scene.

Please pin down the timing and the conditions. A bead must lie still for a while before it sleeps, and must do so again after it has moved. Spin alone must keep it awake. A lost bead must go when it passes its limit, including a limit set on that bead.

The heap test drops its beads, runs four seconds and expects all 12 to be asleep. That shows that a heap ends up asleep, but nothing about when. The other test rolls one bead along a table, starts a second one at a height of -11.5, runs 0.6 seconds and expects the first to be awake and the second to be gone. Both checks read a final state that several wrong behaviours would also reach.

RestingBead has four public settings: restSeconds is 0.5, stillSpeed is 0.15, stillSpin is 3 radians per second and lostBelow is -12. Its purpose is to put a body to sleep once it has been still for the rest time, and to remove a bead that falls under the limit. The present lines would barely notice if the rest time were ignored, if the spin were ignored, or if the limit were fixed instead of read from the bead.

Take the lost bead as the first example. It starts at -11.5, half a unit above the limit. After 0.2 seconds of free fall it has dropped roughly 0.2 units, to about -11.7, so it should still exist. After 0.6 seconds it has dropped about 1.8 units and is well below -12. The present lines look only at 0.6 seconds, so a bead removed on its first frame gives the same null result. With a look at 0.2 seconds as well, that mistake fails. I split the run into 0.2 and 0.4 seconds, so the rolling bead is still judged after the same 30 steps.

The heap gets the same treatment. At 0.2 seconds no bead can have been still for half a second, so the sleeping count must be 0. The remaining 3.8 seconds bring the total back to 200 steps, which means the existing expectation of 12 is checked at the same moment as before. I prefer this to a separate heap test, because a second heap would simulate the same drop again for a single extra number.

A heap is a poor place to study one bead's timer, since its neighbours can keep it awake. For that I use a lone bead that just touches the table. It is awake at 0.2 seconds and asleep after two more. Then I wake it, give it a velocity of 2 along x and expect it to be awake 0.6 seconds later. Finally I set both velocities to zero and repeat the 0.2 and 2 second checks. If the time spent still were kept from the first rest, the bead would fall asleep almost at once after the stop, and the check at 0.2 seconds would catch it.

I call wakeUp before setVelocity on the sleeping bead. Setting a velocity probably wakes the body by itself, but that is a matter for the Rigidbody tests, and this case should not depend on it.

Spin needs its own case because a rolling bead both moves and turns, so it stays awake on speed alone. The second example is a bead turning at 10 radians per second about the vertical axis. It goes nowhere, so its speed stays under stillSpeed, but its spin is far above 3. The angular drag of a body defaults to 0.05, which takes only a small part of that spin away in 1.2 seconds. A motionless bead on the same table serves as the control: it must be asleep at the moment when the spinning one is awake. Once the spin is set to zero, the spinning bead must fall asleep too.

For the limit I drop two beads from -2.5 and set lostBelow to -3 on one of them. After 0.6 seconds both are near -4.3, so the first must be gone, while the second is still far above the default of -12 and must remain. Under the present lines neither a per-bead limit nor the survival of a falling bead above its limit is checked.

The table is now needed by three tests, so it moves into the fixture with a small helper that lays a bead on it. The chosen times leave slack on both sides: 0.2 seconds is well short of the rest time, and the waits for sleep are more than twice as long as it. I avoid checking the exact frame on which a bead falls asleep, because that would tie the tests to how the solver settles a contact. The opening comment should also mention the rest time and motion, since the file now covers both.

@@ -1,4 +1,5 @@
-// Beads that come to rest stop costing the physics; a knock wakes them; lost ones go.
+// Beads that have rested long enough stop costing the physics; motion keeps them awake and a knock
+// wakes them; lost ones go.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     o.addComponent<RestingBead>();
     return body(o);
   }
+  // A long flat table beside the bowl, its top at height 0.
+  void table() { box("Table", {6, -0.1f, 0}, {6, 0.2f, 2}); }
+  // A bead lying on the table, just touching it.
+  Rigidbody& beadOnTable(const std::string& name, float x) { return bead(name, {x, 0.085f, 0}); }
   // A little heap of beads, dropped from just above the floor.
   std::vector<Rigidbody*> heap() {
     std::vector<Rigidbody*> beads;
@@ -47,7 +52,9 @@
 
 TEST_F(RestingBeads, AHeapAtRestSleepsAndAKnockWakesItUntilItRestsAgain) {
   std::vector<Rigidbody*> beads = heap();
-  runSeconds(4);
+  runSeconds(0.2);
+  EXPECT_EQ(sleeping(beads), 0) << "no bead has been still for long enough yet";
+  runSeconds(3.8);
   EXPECT_EQ(sleeping(beads), 12);
 
   Rigidbody& falling = bead("falling", {0.27f, 1.2f, 0.05f});
@@ -63,13 +70,58 @@
 }
 
 TEST_F(RestingBeads, ARollingBeadStaysAwakeAndALostOneIsRemoved) {
-  box("Table", {6, -0.1f, 0}, {6, 0.2f, 2});
-  Rigidbody& rolling = bead("rolling", {4, 0.085f, 0});
+  table();
+  Rigidbody& rolling = beadOnTable("rolling", 4);
   rolling.setVelocity({2, 0, 0});
   bead("lost", {3, -11.5f, 0});
-  runSeconds(0.6);
+  runSeconds(0.2);
+  EXPECT_NE(world().find("lost"), nullptr) << "it has not fallen past the limit yet";
+  runSeconds(0.4);
   EXPECT_FALSE(rolling.isSleeping());
   EXPECT_EQ(world().find("lost"), nullptr);
 }
 
+TEST_F(RestingBeads, ABeadSleepsAfterAFullRestAndMovingStartsTheRestAgain) {
+  table();
+  Rigidbody& lone = beadOnTable("lone", 4);
+  runSeconds(0.2);
+  EXPECT_FALSE(lone.isSleeping()) << "still, but not for long enough yet";
+  runSeconds(2);
+  EXPECT_TRUE(lone.isSleeping());
+
+  lone.wakeUp();
+  lone.setVelocity({2, 0, 0});
+  runSeconds(0.6);
+  EXPECT_FALSE(lone.isSleeping());
+
+  lone.setVelocity(Vec3::zero());
+  lone.setAngularVelocity(Vec3::zero());
+  runSeconds(0.2);
+  EXPECT_FALSE(lone.isSleeping()) << "the earlier rest should not count";
+  runSeconds(2);
+  EXPECT_TRUE(lone.isSleeping());
+}
+
+TEST_F(RestingBeads, ABeadSpinningOnTheSpotStaysAwakeUntilTheSpinStops) {
+  table();
+  Rigidbody& spinning = beadOnTable("spinning", 5);
+  Rigidbody& still = beadOnTable("still", 7);
+  spinning.setAngularVelocity({0, 10, 0});
+  runSeconds(1.2);
+  EXPECT_TRUE(still.isSleeping());
+  EXPECT_FALSE(spinning.isSleeping());
+
+  spinning.setAngularVelocity(Vec3::zero());
+  runSeconds(2);
+  EXPECT_TRUE(spinning.isSleeping());
+}
+
+TEST_F(RestingBeads, ABeadIsLostBelowItsOwnLimit) {
+  bead("shallow", {3, -2.5f, 0}).getComponent<RestingBead>()->lostBelow = -3;
+  bead("deep", {5, -2.5f, 0});
+  runSeconds(0.6);
+  EXPECT_EQ(world().find("shallow"), nullptr);
+  EXPECT_NE(world().find("deep"), nullptr);
+}
+
 }  // namespace
